The import tests see each question only as a finished English string. The editor shows it translated, so it needs the untranslated text with its "%d" and the line number, and neither is checked on its own. The line count that `CsvImportOptions::linesTaken` delivers is also untested, as is reading the CSV file apart from importing it. Please cover these three: the two parts of each of the six questions, the count for completed imports of single-line records, and `readScenarioCsvFile` on good, wrongly named and missing files. An import whose read fails must leave the table unchanged.

The import's callback receives an `ImportLineQuestion`, which holds a `format` with "%d" in it and an `int line`. The callback in `runImport` takes a `const std::string&` instead, so the struct is converted on the way in and the two parts are lost. The tests then compare finished English sentences. That is enough for a caller that prints the English text, but the editor looks up the format in its translations and fills in the number afterwards.

A mistake in the parts can therefore hide. If a format arrived with the number already filled in, the English text would still read correctly and the present comparisons would pass. The editor would then find no translation for that question, because its text would differ from line to line. The parts have to be checked as parts.

The second gap is `linesTaken` in `CsvImportOptions`. It receives the number of lines that a completed import took into the table. `runImport` passes its `options` through unchanged and `Import` has no place for the count, so a wrong count would go unnoticed. The third gap is `readScenarioCsvFile`, which lets a caller read the file first and import the text later. Its promises about the name, the bytes and the failures deserve a direct test.

For the questions I let the callback in `runImport` take the struct itself. It still records the converted string in `questions`, so the existing comparisons keep their meaning. In addition it checks that the conversion equals `text()`, and that the format with the line number filled in gives the same sentence. Because this sits in the shared helper, any question raised through `runImport` is checked this way without a change to the individual tests.

The filling is done by a small function in the test file rather than by the program, since otherwise the program would be compared with itself. When a format holds no "%d", that function returns a text that says so. Returning the format unchanged would be wrong, because a format that already has its number filled in would then equal the finished sentence and pass.

The expected sentences are currently built by six functions that join strings around `std::to_string(line)`. I turn each sentence into a constant with "%d" and let the six functions fill it. The functions keep their names, parameters and results, so their callers need no change, and the wording exists once for both the format and the finished text. The alternative is to keep the functions and write the six formats again in a new test, but then two copies of every sentence would have to agree.

One new test raises each of the six questions once and compares the format and the line exactly. Take the header, one good record and then `40,1,a,b`. At present the helper records only "Line 2 contained an invalid scenario number. Continue (Y/N)?". With the new lines it also records the format "Line %d contained an invalid scenario number. Continue (Y/N)?" and the integer 2. The case with the missing column puts a blank line before its record, so it expects line 2 and also shows that the blank line is counted in the number.

The numbers 14 and 160 stay literal in their formats. `ImportLineQuestion` carries a single integer, which is the line, so the limits can only be part of the text. The filling function therefore has one placeholder to replace, and replacing the first "%d" is sufficient.

For the count, `runImport` copies the options it is given and points `linesTaken` in the copy at a field of `Import`. The copy leaves the caller's options alone, and the encoding and code page still go through. The field starts at -1, so an import that never delivers a count cannot be mistaken for one that took zero lines. That difference matters for a header without records, where the import completes and the right answer is 0.

The count cases follow from what taking a line into the table means. A blank line between two records gives 2, and a record with a 15-character name that is cut after a Yes gives 1. A record skipped after a Yes does not count. With `40,1,a,b` followed by `1,1,a,b` and one Yes, the present helper shows the question and the table but no count, while the new field must hold 1. Two refused slot numbers in a row give 0, although the import completes.

I keep to records of one physical line when I expect a count. The declaration speaks of lines, and it does not say whether a quoted description that runs over several physical lines counts once. The same goes for a slot that is written twice in one text. I also expect no value after a stopped import, because the declaration speaks of a completed one. A test should not settle points that the interface leaves open. The UTF-8 tests can state their counts safely, because the records they accept there each take one line: 2 beside the unstorable records, and 0 or 1 in the detection cases.

A count must also arrive through `importScenarioCsv`, which takes the same options but reads from a path. I export a reset table and read it back without an answerer. Every slot then has a one-line record, so the expected count is `MAX_SCENARIOS`. This also runs the path where the caller, and not the helper, supplies the pointer.

For the reading step I write a file that starts with the byte-order mark and holds a NUL, an FF byte and no final line end, and I expect exactly those bytes back. The mark has to survive because the encoding is detected from the text later. For the failures I use a `FileOps` subclass that counts the calls of `openRead` and fails each `read` with `EIO`. A file named `in.txt` must be refused with no cause, at the name step, with zero opens. This shows that the refusal comes before the file is touched, which a message alone cannot show.

With the same failing host, `importScenarioCsv` on the good path must fail at the read step and leave the table equal to `otherTable()`. I check the step and not the cause, since the mapping of `EIO` belongs to the file layer and probably has its own tests. I expect at least one open rather than exactly one, because the file layer may open a file again if it is replaced while the lock is awaited. Finally, the comment at the top of the tests lists what an import test checks, so it has to mention the count as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the way of a ScenarioTable into CSV and back. The export tests compare whole images byte
  * by byte; the import tests run a text against a prefilled table with scripted Yes and No answers,
- * then check the status, the questions asked and the table. Two rules run through them: an import
+ * then check the status, the questions asked and the table, and where the records take one line
+ * each also the count of lines taken. Two rules run through them: an import
  * that stops leaves the table as it was, and a Yes to a line that cannot be used skips that
  * record. The last part repeats this for UTF-8, where the encoding is given or detected and text
  * is converted through a code page.
@@ -68,10 +69,26 @@
 // description.
 std::string unusedLine(int slot) { return std::to_string(slot) + ",0,\"Unused\",\"Unused\"\r\n"; }
 
+// A question's format with the line's number put in. Done here and not by the program, so that the
+// program's own text can be compared with it.
+std::string filled(const std::string& format, int line)
+{
+    const std::size_t at = format.find("%d");
+    // A format whose number is already filled in must not pass for the finished text.
+    if (at == std::string::npos)
+        return "No place for the line in: " + format;
+    return std::string(format).replace(at, 2, std::to_string(line));
+}
+
 // An import over `text` with scripted answers; records every question.
 struct Import {
     FileStatus status;
     std::vector<std::string> questions;
+    // The two parts of each question, in the order of `questions`.
+    std::vector<std::string> formats;
+    std::vector<int> questionLines;
+    // Starts at a value that no import gives, so a count that never arrives differs from zero.
+    int linesTaken = -1;
     // The table after the import, also when it failed; the tests for stopped imports rely on that.
     ScenarioTable table;
 };
@@ -83,48 +100,50 @@
     // Starts prefilled rather than reset, so that slots the text does not mention can be seen to
     // keep their content.
     ScenarioTable table = otherTable();
+    CsvImportOptions counting = options;
+    counting.linesTaken = &result.linesTaken;
     result.status = importScenarioCsvText(
         text, table,
-        [&](const std::string& question) {
-            result.questions.push_back(question);
+        [&](const ImportLineQuestion& question) {
+            // The string, the text and the two parts have to say the same.
+            const std::string converted = question;
+            EXPECT_EQ(converted, question.text());
+            EXPECT_EQ(converted, filled(question.format, question.line));
+            result.questions.push_back(converted);
+            result.formats.push_back(question.format);
+            result.questionLines.push_back(question.line);
             // Answers are used up in order, and once they run out the answer is No. An empty list
             // thus refuses the first question, and a question that a test did not expect stops the
             // import instead of passing unseen.
             return next < answers.size() && answers[next++];
         },
-        options);
+        counting);
     result.table = table;
     return result;
 }
 
-std::string tooLongName(int line)
-{
-    return "Line " + std::to_string(line) +
-           " contained a scenario name that was longer than 14 characters. Truncate and continue (Y/N)?";
-}
+// The questions with "%d" for the line, as the editor looks them up to show them translated.
+const std::string kTooLongName =
+    "Line %d contained a scenario name that was longer than 14 characters. Truncate and continue (Y/N)?";
 // Unlike the prompt for names, this one does not speak of truncating, yet a Yes stores the first
 // 160 characters.
-std::string tooLongDescription(int line)
-{
-    return "Line " + std::to_string(line) +
-           " contained a scenario description that was longer than 160 characters. Continue (Y/N)?";
-}
-std::string badNumber(int line)
-{
-    return "Line " + std::to_string(line) + " contained an invalid scenario number. Continue (Y/N)?";
-}
+const std::string kTooLongDescription =
+    "Line %d contained a scenario description that was longer than 160 characters. Continue (Y/N)?";
+const std::string kBadNumber = "Line %d contained an invalid scenario number. Continue (Y/N)?";
 // Asked when a needed column is absent from the header, not when a field is empty.
-std::string noData(int line) { return "Could not get data from line " + std::to_string(line) + ". Continue (Y/N)?"; }
+const std::string kNoData = "Could not get data from line %d. Continue (Y/N)?";
 // One prompt for all reading failures: too many fields, a line over the limit, and a NUL.
-std::string badLine(int line)
-{
-    return "Line " + std::to_string(line) + " is too long or has too many fields. Continue (Y/N)?";
-}
-std::string cannotStore(int line)
-{
-    return "Line " + std::to_string(line) +
-           " contains a character that cannot be stored in a scenario file. Continue (Y/N)?";
-}
+const std::string kBadLine = "Line %d is too long or has too many fields. Continue (Y/N)?";
+const std::string kCannotStore =
+    "Line %d contains a character that cannot be stored in a scenario file. Continue (Y/N)?";
+
+// The same as finished texts.
+std::string tooLongName(int line) { return filled(kTooLongName, line); }
+std::string tooLongDescription(int line) { return filled(kTooLongDescription, line); }
+std::string badNumber(int line) { return filled(kBadNumber, line); }
+std::string noData(int line) { return filled(kNoData, line); }
+std::string badLine(int line) { return filled(kBadLine, line); }
+std::string cannotStore(int line) { return filled(kCannotStore, line); }
 
 TEST(ScenarioExport, WritesTheHeaderAndFortySlotsWithCrLf)
 {
@@ -338,6 +357,63 @@
     EXPECT_EQ(r.questions, (std::vector<std::string>{noData(1), noData(3)}));
     // Yes skips the record: the three fields that were found are not stored without the fourth.
     EXPECT_EQ(r.table, otherTable());
+    EXPECT_EQ(r.linesTaken, 0);
+}
+
+TEST(ScenarioImport, AQuestionCarriesItsFormatAndItsLine)
+{
+    const std::string good = kHeader + "0,1,Kept,yes\r\n"; // line 1
+    // Each text raises one question, always on line 2; in the text without a Description column
+    // line 1 is blank.
+    const struct {
+        std::string text;
+        std::string format;
+    } cases[] = {
+        {good + "2,1," + std::string(15, 'x') + ",d\r\n", kTooLongName},
+        {good + "2,1,n," + std::string(161, 'y') + "\r\n", kTooLongDescription},
+        {good + "40,1,a,b\r\n", kBadNumber},
+        {"Number,Active,Name\r\n\r\n0,1,x\r\n", kNoData},
+        {good + "2,1,a,b,c\r\n", kBadLine},
+        {kMark + good + "2,1,\"\xFF\",x\r\n", kCannotStore},
+    };
+    for (const auto& c : cases) {
+        const auto r = runImport(c.text, {true});
+        ASSERT_TRUE(r.status) << c.format;
+        EXPECT_EQ(r.formats, std::vector<std::string>{c.format});
+        EXPECT_EQ(r.questionLines, std::vector<int>{2}) << c.format;
+    }
+}
+
+TEST(ScenarioImport, CountsTheLinesTakenIntoTheTable)
+{
+    const struct {
+        const char* label;
+        std::string lines;
+        std::vector<bool> answers;
+        int taken;
+    } cases[] = {
+        {"one line", "1,1,a,b\r\n", {}, 1},
+        {"a blank line between two", "1,1,a,b\r\n\r\n2,1,c,d\r\n", {}, 2},
+        {"no line end after the last", "1,1,a,b\r\n2,1,c,d", {}, 2},
+        {"a name that is cut", "1,1," + std::string(15, 'x') + ",b\r\n", {true}, 1},
+        {"a bad number skipped", "40,1,a,b\r\n1,1,a,b\r\n", {true}, 1},
+        {"too many fields skipped", "1,1,a,b\r\n2,1,a,b,c\r\n3,1,a,b\r\n", {true}, 2},
+        {"all skipped", "40,1,a,b\r\n41,1,a,b\r\n", {true, true}, 0},
+    };
+    for (const auto& c : cases) {
+        const auto r = runImport(kHeader + c.lines, c.answers);
+        ASSERT_TRUE(r.status) << c.label;
+        EXPECT_EQ(r.linesTaken, c.taken) << c.label;
+    }
+
+    // The import from a file gives the count as well: a reset table is exported as one line a slot.
+    TempDir dir;
+    const std::string path = dir.file("reset.csv");
+    ASSERT_TRUE(exportScenarioCsv(path, ScenarioTable()));
+    ScenarioTable table = otherTable();
+    int taken = -1;
+    ASSERT_TRUE(importScenarioCsv(path, table, nullptr, {std::nullopt, CodePage::windows1252, &taken}));
+    EXPECT_EQ(taken, MAX_SCENARIOS);
 }
 
 TEST(ScenarioImport, AStopLeavesTheTableExactlyAsItWas)
@@ -473,6 +549,7 @@
     const auto r = runImport("Number,Active,Name,Description");
     // Zero records count as a completed import, unlike an empty text, which has no header.
     ASSERT_TRUE(r.status);
+    EXPECT_EQ(r.linesTaken, 0);
     EXPECT_EQ(r.table, otherTable());
 }
 
@@ -609,6 +686,58 @@
     EXPECT_TRUE(hasCsvExtension(".csv"));
     EXPECT_TRUE(hasCsvExtension("a.CsV"));
     EXPECT_FALSE(hasCsvExtension("a.csv.bak"));
+}
+
+// Host calls that count the opens for reading and fail every read.
+class BadDisk : public FileOps {
+public:
+    int openRead(const std::string& path) override
+    {
+        ++opens;
+        return FileOps::openRead(path);
+    }
+    ssize_t read(int, void*, size_t) override
+    {
+        errno = EIO;
+        return -1;
+    }
+
+    int opens = 0;
+};
+
+TEST(ScenarioImport, ReadingTheFileIsAStepOfItsOwn)
+{
+    TempDir dir;
+    const std::string path = dir.file("in.csv");
+    // The mark, a NUL, a byte that is not UTF-8 and the missing line end all have to come through,
+    // as only the import judges them.
+    const std::string bytes = kMark + kHeader + std::string("0,1,a\0\xFF,x", 9);
+    writeBytes(path, bytes);
+    std::string text;
+    ASSERT_TRUE(readScenarioCsvFile(path, text));
+    EXPECT_EQ(text, bytes);
+
+    // The file exists, so only the count of opens shows that its name alone was judged.
+    const std::string wrongName = dir.file("in.txt");
+    writeBytes(wrongName, bytes);
+    BadDisk disk;
+    FileStatus status = readScenarioCsvFile(wrongName, text, disk);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.cause, FileCause::none);
+    EXPECT_EQ(status.step, FileStep::name);
+    EXPECT_EQ(disk.opens, 0);
+
+    status = readScenarioCsvFile(dir.file("missing.csv"), text);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.cause, FileCause::fileNotFound);
+
+    // A file that opens but cannot be read stops the import before it touches the table.
+    ScenarioTable table = otherTable();
+    status = importScenarioCsv(path, table, nullptr, {}, disk);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.step, FileStep::read);
+    EXPECT_GE(disk.opens, 1);
+    EXPECT_EQ(table, otherTable());
 }
 
 // UTF-8 text, written as spreadsheets write it.
@@ -800,6 +929,7 @@
             EXPECT_TRUE(r.questions.empty()) << c.label;
             store(expected, 3, c.name, c.description, 1);
         }
+        EXPECT_EQ(r.linesTaken, c.description.empty() ? 0 : 1) << c.label;
         EXPECT_EQ(r.table, expected) << c.label;
     }
 
@@ -808,6 +938,7 @@
     ASSERT_TRUE(r.status);
     // Number is not found, so the record asks just as it does when a column is absent.
     EXPECT_EQ(r.questions, std::vector<std::string>{noData(1)});
+    EXPECT_EQ(r.linesTaken, 0);
     EXPECT_EQ(r.table, otherTable());
 }
 
@@ -849,6 +980,8 @@
         const auto r = runImport(text, {true, true}, {std::nullopt, c.page});
         ASSERT_TRUE(r.status) << c.label;
         EXPECT_EQ(r.questions, (std::vector<std::string>{cannotStore(2), cannotStore(c.lastLine)})) << c.label;
+        // Only the two good records count, not the two that were skipped.
+        EXPECT_EQ(r.linesTaken, 2) << c.label;
         // The same letter is stored as 82 under 437 and as E9 under 1252.
         const char* e = c.page == CodePage::dos437 ? "\x82" : "\xE9";
         ScenarioTable expected = otherTable();
@@ -890,6 +1023,8 @@
     // The first record must not ask although its description takes 480 bytes. The second asks
     // about stored length, the third about the length of the line in the file.
     EXPECT_EQ(r.questions, (std::vector<std::string>{tooLongName(2), badLine(3)}));
+    // The record with the cut name is taken, the one with the long line is not.
+    EXPECT_EQ(r.linesTaken, 2);
     ScenarioTable expected = otherTable();
     store(expected, 1, std::string(14, '\x82'), std::string(160, '\xCD'), 1);
     // The cut falls after 14 stored characters, so it cannot split a two-byte sequence.
